The designer's selection can hold references that do not match the report. `setSelection` accepts the same object twice, and deleting such a selection also removes an unselected neighbour. An edit run through `change` can remove a band or object and leave references to it, and a later delete can then index past the end of the bands. Selections that are set or left by an edit should refer to existing objects, each listed once, with the current band following the first object. Deleting should skip a reference to no object. Well-formed selections should behave as they do today.

The selection is a list of `ObjRef`, each a band index plus an object index, so it is only meaningful against one particular state of the report. At present the one place that checks a selection against the report before making it current is `setSelection`. It drops references for which `object` returns null, sets the band from the first remaining object, and turns a band past the end into -1. The other ways for a selection to become current have no such check.

There are two gaps. The first is in `setSelection` itself: its predicate asks only whether the object exists, so a reference listed twice passes twice. The second is in `change`: after `edit(after, sel)` runs, `sel` is compared with `selection_` and then used exactly as the edit left it. `restore` says outright that it puts the stored selection back without the checks `setSelection` makes, so nothing catches a stale reference before it becomes current.

The harm is clearest in `deleteSelection`. Its loop sorts the references by descending index and erases each one, guarded only by a test of `ref.index` against the size of the band's object list. Before that test it has already evaluated `r.bands[static_cast<std::size_t>(ref.band)]`, so a stale band index is undefined behaviour rather than a skipped reference. The index test does not recognise a repeated reference either.

Take band 0 holding A, B, C and D, and a selection of (0,1) twice. Today `setSelection` keeps both entries. The delete loop erases index 1, which removes B and leaves A, C, D. It then erases index 1 again and removes C, which the user never selected. With the new check the second (0,1) is dropped when the selection is set, so the loop runs once and A, C, D remain.

For the second gap, take a report with two bands, the selection (1,0) and band 1 current. Suppose an edit passed to `change` erases band 1 and does not touch the selection. Today the selection still says (1,0) although only band 0 exists, and a delete then reads `r.bands[1]` in a one-band report. With the new lines, `change` finds no object for (1,0) and drops it. The band is then 1, which is not below the band count of 1, so it becomes -1 and nothing is selected.

I put the rule in one file-local function, `checkedSelection`, and call it from both `setSelection` and `change`. The alternative is to harden each operation that walks the selection, but that repeats the rule in every loop, and a loop that skips stale references still cannot tell that an object is listed twice. Running the check inside `restore` would be too late. `change` would already have compared the unchecked selection with the current one, so an edit whose only effect is a bad reference would count as a change and earn an undo step that does nothing. Checking straight after the edit avoids this, and `restore` can go on putting back exactly what was stored.

`change` is public, and the property editor calls it directly, so the rule cannot rest on the edits in this class being careful. I do not throw when an edit leaves a bad reference, because the edit to the report itself may be perfectly good, and callers are probably not prepared for an exception there. Dropping the reference is also what `setSelection` already does with a missing object, so both entry points treat the same mistake alike.

To find repeats, the function keeps one flag per object, grouped by band, and makes a single pass over the selection. Searching the list already kept would be shorter, but it is quadratic, and this now runs on every change, including each keyboard nudge after selecting everything. The first occurrence is the one kept and the order is preserved. That matters because the first object is the reference for aligning and for making sizes equal. `objectAt` runs before the flags are read, so the flag lookup is always in range.

There is a limit I want the comments to state. If an edit removes an object and leaves a later reference unshifted, that reference may still point at some other existing object, and no check of this sort can detect it. Edits therefore still have to rebuild their references, and the comment at the top of the file should keep saying so. In `deleteSelection` I also replace the index-only guard with `objectAt`, tested before the band is indexed. With checked selections it should not trigger, but a guard that covers only half of the reference is misleading.

Tests should pin down both examples: a repeated reference deletes one object and leaves its neighbour, and an edit that removes the selected band leaves no objects selected and band -1. Undoing that edit should bring back the band together with the old selection, since that pair was valid. I would also assert that an edit which only appends a reference to a missing object adds no undo step, and that a well-formed selection in a chosen order comes through `setSelection` unchanged.

@@ -4,8 +4,10 @@
  * change() pushes a SnapshotCommand holding whole before and after copies, and the undo stack's
  * push applies it through redo. restore() is the one place where state is swapped in; setReport()
  * also replaces it but without undo. Objects are addressed by ObjRef, a band index plus an object
- * index, so every insert or removal must rebuild the selection's references. Nudges and size steps
- * carry merge keys, so repeated keystrokes fold into a single undo step.
+ * index, so every insert or removal must rebuild the selection's references. As a safety net,
+ * change() and setSelection() drop references to no object and repeated ones, but a reference left
+ * pointing at the wrong object cannot be detected. Nudges and size steps carry merge keys, so
+ * repeated keystrokes fold into a single undo step.
  */
 #include "DesignerDocument.h"
 
@@ -76,6 +78,33 @@
     if (ref.index < 0 || ref.index >= static_cast<int>(objs.size()))
         return nullptr;
     return objs[static_cast<std::size_t>(ref.index)].get();
+}
+
+// The selection as far as it fits the report: each reference is to an existing object and appears
+// once, in the order given. The band follows the first object, and a band past the end becomes -1.
+DesignSelection checkedSelection(Report& r, DesignSelection s)
+{
+    // One flag per object marks those already kept, so a long selection is checked in one pass.
+    std::vector<std::vector<bool>> taken;
+    for (const Band& b : r.bands)
+        taken.emplace_back(b.objects.size());
+    std::vector<ObjRef> kept;
+    for (ObjRef ref : s.objects) {
+        if (!objectAt(r, ref))
+            continue;
+        auto& flags = taken[static_cast<std::size_t>(ref.band)];
+        const auto i = static_cast<std::size_t>(ref.index);
+        if (flags[i])
+            continue;
+        flags[i] = true;
+        kept.push_back(ref);
+    }
+    s.objects = std::move(kept);
+    if (!s.objects.empty())
+        s.band = s.objects.front().band;
+    if (s.band >= static_cast<int>(r.bands.size()))
+        s.band = -1;
+    return s;
 }
 
 // Order of band kinds in a format, as the layout engine reads them.
@@ -141,7 +170,8 @@
 
 void DesignerDocument::restore(const Report& report, const DesignSelection& selection)
 {
-    // The stored selection is put back as it was, without the checks setSelection makes.
+    // The stored selection is put back as it was: it was checked against this same report before
+    // it was stored.
     report_ = report;
     selection_ = selection;
     emit reportChanged();
@@ -150,15 +180,10 @@
 
 void DesignerDocument::setSelection(DesignSelection selection)
 {
-    // References to no object are dropped, the band follows the first remaining object, and a band
-    // past the end becomes -1. For example, with band 0 holding 2 objects, [(0,3),(1,0)] keeps
-    // only (1,0) and sets band 1. Nothing is emitted when the result equals the current selection.
-    auto valid = [this](ObjRef r) { return object(r) != nullptr; };
-    std::erase_if(selection.objects, [&](ObjRef r) { return !valid(r); });
-    if (!selection.objects.empty())
-        selection.band = selection.objects.front().band;
-    if (selection.band >= static_cast<int>(report_.bands.size()))
-        selection.band = -1;
+    // References to no object and repeated ones are dropped. For example, with band 0 holding 2
+    // objects, [(0,3),(1,0),(1,0)] keeps a single (1,0) and sets band 1. Nothing is emitted when
+    // the result equals the current selection.
+    selection = checkedSelection(report_, std::move(selection));
     if (selection == selection_)
         return;
     selection_ = std::move(selection);
@@ -224,6 +249,10 @@
     Report after = report_;
     DesignSelection sel = selection_;
     edit(after, sel);
+    // The edit may have removed objects or bands that the selection still refers to. The check runs
+    // against the edited copy and before the comparison below, so a bad reference alone does not
+    // count as a change.
+    sel = checkedSelection(after, std::move(sel));
     // No undo step is made when neither the format nor the selection changed.
     if (sameReport(after, report_) && sel == selection_)
         return;
@@ -581,9 +610,11 @@
         // valid, as in placeSelection.
         std::sort(order.begin(), order.end(), [](ObjRef a, ObjRef b) { return a.band != b.band ? a.band < b.band : a.index > b.index; });
         for (ObjRef ref : order) {
+            // The band is checked as well as the index, before either is used.
+            if (!objectAt(r, ref))
+                continue;
             auto& objs = r.bands[static_cast<std::size_t>(ref.band)].objects;
-            if (ref.index >= 0 && ref.index < static_cast<int>(objs.size()))
-                objs.erase(objs.begin() + ref.index);
+            objs.erase(objs.begin() + ref.index);
         }
         // After deleting objects, their band stays selected.
         const int band = s.band;
